Several TextRenderer tests use inputs that cannot tell a correct renderer from a wrong one. Every drawn position has y equal to minus x, and the two-line texts have lines of equal height. The pending font's vertical scale is not checked, nothing is drawn after DrawTextColoured, and the second pixmap's placement goes unread. A renderer that mixes up its axes, leaks a text's own colour or misplaces a later pixmap could pass these tests. Please make these cases tell such mistakes apart, keeping what is checked today and leaving the renderer itself alone.

The weakness is in the choice of inputs, not in the renderer. A test protects a rule only if breaking the rule changes a value that the test compares. In several places here a plausible mistake gives exactly the values the test expects, so the test name promises more than the body proves.

The clearest case is PositionsFromTheFrameCentreUpwardBecomeFramePixels. Its four positions are (0, 0), (-1, 1), (0.5, -0.5) and (1, -1), so y is always the negative of x. Suppose a renderer takes the horizontal pixel from y and the vertical pixel from x, as 320 - 320 * y and 240 + 240 * x. It gives (320, 240), (0, 0), (480, 360) and (640, 480), which are the four expected pixels.

Two positions off that diagonal remove the ambiguity. For (0.5, 0.25) the right answer is 320 + 160 across and 240 - 60 down, so (480, 180), while the swapped renderer gives (240, 360). For (-0.25, -0.75) the right answer is (240, 420). I keep the four existing positions, because they still pin down the centre and two corners of the frame. I also trace y beside x, since (0.5, -0.5) and (0.5, 0.25) would otherwise share a failure label.

The same test compares the glyph's lower-left corner and nothing else, so a quad of the wrong size in the right place passes. At scale 1 the glyph 'A' is 6 pixels wide and a line of 10 high, which agrees with the 36 by 30 pixels the font height test expects at scales 6 and 3. Checking the upper-right corner too ties position and size together. LowerLeft can only answer vertex 0, so I replace it with QuadCorner, which takes the corner, and build ExpectQuadAt on top of it.

The font height test already looks at both corners, but it projects them by hand and compares only their differences. It therefore never says where the quad starts, and with a single glyph it cannot see whether the advance follows the aspect. Drawing "AB" at height 0.125 and aspect 2 covers both. 'A' starts at (320, 240) and is 36 by 30. 'B' starts 7 font units later, which is 42 pixels, so at (362, 240), and it is 4 units or 24 pixels wide.

That advance of 7 is the glyph's 6 units plus the kerning of 1. MeasureText uses the same 7 units for 'A' in its expected widths, also at 6 pixels a unit. TextRenderer promises that a font unit across is aspect times as wide as it is high, so the drawn advance has to widen with the glyph. A renderer that widened glyphs but left the advance at 3 pixels a unit would put 'B' at 341, and the present test would not notice.

The pending font test has a similar gap between the two scales. It compares GetScaleX after ApplyPendingFont and never asks for GetScaleY. With height 0.125 and aspect 2, a renderer that stored 6 for both scales satisfies the present check, although its lines would be twice as high as asked. The new column expects 3 down and 6 across for that case, 3 and 3 at aspect 1, 0 and 0 for height 0 with aspect 2, and 1 and 1 for height 0 with aspect 1.

The same test checks that the old font remains current until ApplyPendingFont, but not that its scale remains. Each round starts with SetFont, which means scale 1, so both scales must still be 1 after SetPendingFont. A renderer that took the new scale too early would draw the old font at the wrong size, and checking only the font pointer would hide it.

MeasureText is meant to sum the line heights, yet both of its two-line texts, "A\nAB" and "AB\nA", have lines of 30 pixels. Summing gives 60, and so does doubling the first line or doubling the highest. The text "\xC8\nA" separates these. Its first line is (2 + 6) * 3 = 24 pixels and its second is 30, so the sum is 54, while doubling the first gives 48 and doubling the highest gives 60. Its width is that of the second line, 7 * 6 = 42 pixels, against 36 for the first.

In the colour test DrawTextColoured is the last call. If it stored its colour as the renderer's default, both quads would still have the expected colours, because nothing is drawn with the default afterwards. A third text through DrawText must be red again, 0xFFFF0000, and GetColour must still answer red. In a leaking renderer that third text would come out as 0x7F0000FF. I also compare all four vertices of each quad, since the colour of vertex 0 says nothing about the other three.

The pixmap test draws a second quad and looks only at its batch indices. They prove that the indices start at 4, not that vertices 4 to 7 describe the right rectangle. The second draw also reuses the same pixmap at (0, 0), so even a reader of the vertices could learn little about its size or texture key. I use a second pixmap of 4 by 32 pixels with key 10, placed at (200, 30). Its rows run from 480 - 30 = 450 up to 418 and its columns from 200 to 204.

The vertex comparison is now needed for both quads, so it moves into ExpectScreenQuad, which takes the index of the first vertex. It compares the same eight fields exactly as before. The existing expectations for the first quad and for both index lists stay, and the second pixmap gets its own reference count check, because the renderer must release the reference it is handed for every pixmap.

I considered writing separate tests for these mistakes. The existing tests already have the right names and set-up, though, and a second test for the same rule would leave the weak one in place with a misleading title. Strengthening the inputs where the rule is stated is shorter and easier to follow. A rendered picture would be a wider check, but the recording queue already keeps every vertex, so comparing numbers gives a much clearer failure.

Every new expected value comes from the documented contract of TextRenderer or from arithmetic the tests already rely on, so I expect the current renderer to satisfy them. For glyph corners I keep the tolerance of 1e-3, because those go through the projection and back, and the screen vertices stay exact. The helpers use non-fatal expectations and index the recorded arrays directly, so each caller must assert the quad or vertex count first, and each one does.

@@ -19,12 +19,42 @@
 
 using texttest::FramePixel;
 
-// The lower-left corner of a recorded glyph quad, on the frame.
-FramePixel LowerLeft(const RecordingTextQueue& queue, int32_t quad)
+// A corner of a recorded glyph quad, on the frame: 0 is the lower left, 2 the upper right.
+FramePixel QuadCorner(const RecordingTextQueue& queue, int32_t quad, int32_t corner)
 {
     float scaleX = 0.0f, scaleY = 0.0f;
     queue.GetProjectionScales(&scaleX, &scaleY);
-    return texttest::ProjectToFrame(queue.Quads()[quad].vertices[0], scaleX, scaleY);
+    return texttest::ProjectToFrame(queue.Quads()[quad].vertices[corner], scaleX, scaleY);
+}
+
+// Expects the recorded glyph quad to start at the lower-left pixel and to be width by height pixels.
+void ExpectQuadAt(const RecordingTextQueue& queue, int32_t quad, const FramePixel& lowerLeft, float width,
+                  float height)
+{
+    SCOPED_TRACE(quad);
+    const FramePixel from = QuadCorner(queue, quad, 0);
+    const FramePixel to = QuadCorner(queue, quad, 2);
+    EXPECT_NEAR(from.x, lowerLeft.x, 1e-3f);
+    EXPECT_NEAR(from.y, lowerLeft.y, 1e-3f);
+    EXPECT_NEAR(to.x, lowerLeft.x + width, 1e-3f);
+    EXPECT_NEAR(to.y, lowerLeft.y - height, 1e-3f);
+}
+
+// Expects the four vertices of the screen stream from index first on to be the wanted ones.
+void ExpectScreenQuad(const RecordingTextQueue& queue, int32_t first, const vyk::ProcessedVertex (&want)[4])
+{
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(first + k);
+        const vyk::ProcessedVertex& v = queue.ScreenVertices()[first + k];
+        EXPECT_EQ(v.x, want[k].x);
+        EXPECT_EQ(v.y, want[k].y);
+        EXPECT_EQ(v.z, want[k].z);
+        EXPECT_EQ(v.rhw, want[k].rhw);
+        EXPECT_EQ(v.color, want[k].color);
+        EXPECT_EQ(v.specular, want[k].specular);
+        EXPECT_EQ(v.u, want[k].u);
+        EXPECT_EQ(v.v, want[k].v);
+    }
 }
 
 // The recording device's text renderer with the tiny font current. The device has no font manager, so
@@ -72,15 +102,12 @@
     EXPECT_FLOAT_EQ(text->GetScaleX(), 6.0f);
     EXPECT_FLOAT_EQ(text->GetLineHeight(), 0.125f);
     EXPECT_FLOAT_EQ(text->GetSpaceWidth(), 24.0f / 320.0f);
-    text->DrawText(0.0f, 0.0f, "A");
-    ASSERT_EQ(queue.Quads().Count(), 1);
-    float scaleX = 0.0f, scaleY = 0.0f;
-    queue.GetProjectionScales(&scaleX, &scaleY);
-    const FramePixel lowerLeft = texttest::ProjectToFrame(queue.Quads()[0].vertices[0], scaleX, scaleY);
-    const FramePixel upperRight = texttest::ProjectToFrame(queue.Quads()[0].vertices[2], scaleX, scaleY);
+    text->DrawText(0.0f, 0.0f, "AB");
+    ASSERT_EQ(queue.Quads().Count(), 2);
     // 'A' is 6 units by a line of 10: 36 by 30 pixels, twice as wide for its height as the font draws it.
-    EXPECT_NEAR(upperRight.x - lowerLeft.x, 36.0f, 1e-3f);
-    EXPECT_NEAR(lowerLeft.y - upperRight.y, 30.0f, 1e-3f);
+    ExpectQuadAt(queue, 0, {320, 240}, 36.0f, 30.0f);
+    // The advance widens too: 'B', 4 units wide, starts 7 units (42 pixels) after 'A'.
+    ExpectQuadAt(queue, 1, {362, 240}, 24.0f, 30.0f);
 }
 
 TEST_F(TextRendererTest, ScaledToTheScreenALineIsItsFontUnitsOverTheReferenceHeight)
@@ -97,17 +124,24 @@
 {
     RefCountPtr<vyk::PixmapFont> other = texttest::TinyFont(false);
     const struct {
-        float height, aspect, scaleX;
-    } cases[] = {{0.0f, 1.0f, 1.0f}, {0.0f, 2.0f, 0.0f}, {0.125f, 1.0f, 3.0f}, {0.125f, 2.0f, 6.0f}};
+        float height, aspect, scaleX, scaleY;
+    } cases[] = {{0.0f, 1.0f, 1.0f, 1.0f},
+                 {0.0f, 2.0f, 0.0f, 0.0f},
+                 {0.125f, 1.0f, 3.0f, 3.0f},
+                 {0.125f, 2.0f, 6.0f, 3.0f}}; // the aspect widens only
+    const auto* renderer = static_cast<vyk::TextRendererImpl*>(text);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
         SCOPED_TRACE(c.aspect);
         text->SetFont(font.Get());
         text->SetPendingFont(other.Get(), c.height, c.aspect);
         EXPECT_EQ(text->GetFont(), font.Get()) << "not before it is applied";
+        EXPECT_FLOAT_EQ(renderer->GetScaleX(), 1.0f) << "the current font keeps its scale until then";
+        EXPECT_FLOAT_EQ(renderer->GetScaleY(), 1.0f) << "the current font keeps its scale until then";
         text->ApplyPendingFont();
         EXPECT_EQ(text->GetFont(), other.Get());
-        EXPECT_FLOAT_EQ(text->GetScaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(renderer->GetScaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(renderer->GetScaleY(), c.scaleY);
     }
 }
 
@@ -121,6 +155,7 @@
     } cases[] = {
         {"A\nAB", (7 + 5) * 6, 2 * 30},     // the second line is the wider
         {"AB\nA", (7 + 5) * 6, 2 * 30},
+        {"\xC8\nA", 7 * 6, (2 + 6) * 3 + 30}, // lines of different heights: each adds its own
         {"\xC8", 6 * 6, (2 + 6) * 3},       // the line is as high as its highest glyph and the leading
         {"\xC8 ", (6 + 4) * 6, (2 + 6) * 3}, // a space after a glyph adds no height
         {" Z", (4 + 4) * 6, 30},            // spaces and bytes without a glyph: a space's width, a line's height
@@ -145,15 +180,21 @@
     const struct {
         float x, y;
         FramePixel pixel;
-    } cases[] = {{0.0f, 0.0f, {320, 240}}, {-1.0f, 1.0f, {0, 0}}, {0.5f, -0.5f, {480, 360}}, {1.0f, -1.0f, {640, 480}}};
+    } cases[] = {{0.0f, 0.0f, {320, 240}},
+                 {-1.0f, 1.0f, {0, 0}},
+                 {0.5f, -0.5f, {480, 360}},
+                 {1.0f, -1.0f, {640, 480}},
+                 // Where y is not -x, so that the axes cannot stand in for each other.
+                 {0.5f, 0.25f, {480, 180}},
+                 {-0.25f, -0.75f, {240, 420}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.y);
         queue.Clear();
         text->DrawText(c.x, c.y, "A");
         ASSERT_EQ(queue.Quads().Count(), 1);
-        const FramePixel at = LowerLeft(queue, 0);
-        EXPECT_NEAR(at.x, c.pixel.x, 1e-3f);
-        EXPECT_NEAR(at.y, c.pixel.y, 1e-3f);
+        // At scale 1 'A' is 6 pixels by a line of 10.
+        ExpectQuadAt(queue, 0, c.pixel, 6.0f, 10.0f);
     }
 }
 
@@ -163,9 +204,16 @@
     text->SetColour({1.0f, 0.0f, 0.0f, 1.0f});
     text->DrawText(0.0f, 0.0f, "A");
     text->DrawTextColoured(0.0f, 0.0f, {0.0f, 0.0f, 1.0f, 0.5f}, "A");
-    ASSERT_EQ(queue.Quads().Count(), 2);
-    EXPECT_EQ(queue.Quads()[0].vertices[0].color, 0xFFFF0000u);
-    EXPECT_EQ(queue.Quads()[1].vertices[0].color, 0x7F0000FFu);
+    // A text with its own colour leaves the colour set in force for the next one.
+    text->DrawText(0.0f, 0.0f, "A");
+    EXPECT_EQ(static_cast<vyk::TextRendererImpl*>(text)->GetColour(), (Vec4{1, 0, 0, 1}));
+    ASSERT_EQ(queue.Quads().Count(), 3);
+    const uint32_t want[3] = {0xFFFF0000u, 0x7F0000FFu, 0xFFFF0000u};
+    for (int32_t quad = 0; quad < 3; ++quad) {
+        SCOPED_TRACE(quad);
+        for (const auto& vertex : queue.Quads()[quad].vertices)
+            EXPECT_EQ(vertex.color, want[quad]);
+    }
 }
 
 TEST_F(TextRendererTest, APixmapIsAScreenQuadMeasuredFromTheBottomAndItsReferenceIsReleased)
@@ -181,26 +229,25 @@
                                           {100, 422, 1, 1, 0x7FFFFFFF, 0, 0, 1},
                                           {116, 422, 1, 1, 0x7FFFFFFF, 0, 1, 1},
                                           {116, 430, 1, 1, 0x7FFFFFFF, 0, 1, 0}};
-    for (int32_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        const vyk::ProcessedVertex& v = queue.ScreenVertices()[k];
-        EXPECT_EQ(v.x, want[k].x);
-        EXPECT_EQ(v.y, want[k].y);
-        EXPECT_EQ(v.z, want[k].z);
-        EXPECT_EQ(v.rhw, want[k].rhw);
-        EXPECT_EQ(v.color, want[k].color);
-        EXPECT_EQ(v.specular, want[k].specular);
-        EXPECT_EQ(v.u, want[k].u);
-        EXPECT_EQ(v.v, want[k].v);
-    }
+    ExpectScreenQuad(queue, 0, want);
     const auto indices = [this](int32_t batch) {
         const vyk::Array<uint16_t>& from = queue.ScreenBatches()[batch].indices;
         return std::vector<uint16_t>(from.begin(), from.end());
     };
     EXPECT_EQ(indices(0), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
     // A second quad's indices count from its own first vertex in the stream.
-    text->DrawPixmap(pixmap, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    RefCountPtr<vyk::Pixmap> other = new texttest::SizedPixmap(4, 32, 10);
+    text->DrawPixmap(other, 200.0f, 30.0f, 0.0f, 0.0f, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(other->GetRefCount(), 1);
     ASSERT_EQ(queue.ScreenBatches().Count(), 2);
+    ASSERT_EQ(queue.ScreenVertices().Count(), 8);
+    EXPECT_EQ(queue.ScreenBatches()[1].textureKey, 10);
+    // Its own place and size: the frame's rows 450 (480 - 30) up to 418.
+    const vyk::ProcessedVertex wantOther[4] = {{200, 450, 1, 1, 0xFFFFFFFF, 0, 0, 0},
+                                               {200, 418, 1, 1, 0xFFFFFFFF, 0, 0, 1},
+                                               {204, 418, 1, 1, 0xFFFFFFFF, 0, 1, 1},
+                                               {204, 450, 1, 1, 0xFFFFFFFF, 0, 1, 0}};
+    ExpectScreenQuad(queue, 4, wantOther);
     EXPECT_EQ(indices(1), (std::vector<uint16_t>{4, 5, 6, 4, 6, 7}));
     EXPECT_EQ(queue.Quads().Count(), 0);
 }
